The tray benchmark measures only one situation: fifty applications registering their status items at once with an otherwise empty tray. The everyday case, one application starting while many items are already listed, has no figure, so a slowdown there would go unnoticed. Please add a benchmark named BM_DiscoverOneMoreItem that times one item arriving beside forty-nine listed ones. Each benchmark needs a working tray of its own, including when the program runs several benchmarks or repetitions in one process. BM_DiscoverFiftyItems should keep its name, unit and ten iterations, and its time should no longer include destroying the previous round's items.

BM_DiscoverFiftyItems does everything in one function. It starts a private bus, builds the controller, waits until Tuckbay is the watcher, and then in each round connects fifty applications, registers their items and waits for the list to reach itemCount. Between rounds it disconnects every application and waits for the list to reach 0. So each measurement starts from an empty tray, and the figure says what a burst of registrations costs.

That figure cannot answer what one arrival costs when the tray is already full. If the controller did work for every listed item each time one item arrived, the burst figure would mix that work with the cost of reading fifty new items. With forty-nine items already listed and one arriving, the cost of a single arrival stands by itself. A desktop meets this case whenever the user starts another application after login.

The obvious shortcut is to copy the function and change the counts, but the controller's connection gets in the way. It is opened under the fixed name "tuckbay", and nothing in the function releases that name. The function's own comment on connection names says that connectToBus returns the existing connection for a name already in use. A second tray in the same process would therefore receive the first tray's connection, although PrivateBus has started a new daemon with a new address.

The same trap already exists with a single benchmark. If the library's repetition option calls the function twice, the second call asks for "tuckbay" at the new address and gets the connection to the old bus, which is stopped along with the first PrivateBus. Most likely that controller never becomes the watcher, and the program ends with "tray_bench: Tuckbay did not become the watcher". Adding a second benchmark would make this happen on every ordinary run, so it has to be solved as part of this work.

I put the bus, clock, workspace and controller into a struct called Tray, whose constructor starts the controller and waits for the two strategies. Its destructor calls disconnectFromBus for "tuckbay". That destructor body runs before the members are destroyed, so the controller still exists at that point. This is safe, because Qt closes a connection only when the last QDBusConnection referring to it is gone, and the controller keeps its own in m_bus. Only the name is freed early.

The order of the members matters. The bus stays first, so it is still destroyed last and the daemon outlives the controller, as the present comment demands. The clock and the workspace come before the controller because its constructor takes references to both. I considered a counter in Tuckbay's connection name instead, but that would leave one dead connection registered under its name for each tray. Releasing the name is simpler and leaves nothing behind.

The application side becomes a struct called Applications: a group with its connection names and its items. Its constructor connects the applications and publishes their items, registerItems sends the registrations, and quit disconnects them. Three separate steps are needed because the timed part must contain the registrations but not the connecting, which is the division the present loop already makes. The body of the registration loop carries over as it is, including the choice not to await a reply.

Connection names need a little more care. The present round counter is local to the function, and one group per round is enough for it to work. With forty-nine applications staying connected while another group comes and goes, two groups are open at once, and two benchmarks share one process. A static counter in the constructor gives each group its own number, so app-0-7 and app-1-7 can never refer to the same connection. The item numbers start at `first`, so the newcomer becomes item-49 beside item-0 to item-48 and no two listed items share an Id.

Both benchmarks then share one function, timeArrivals, which takes the number of applications that arrive. The rest of itemCount stands from the start. For BM_DiscoverFiftyItems the count is 50, so standing is 0: the group of others is empty, the first wait is for 0, and each round goes from 0 to 50 and back to 0 as it does now. For BM_DiscoverOneMoreItem the count is 1 and standing is 49: each round goes from 49 to 50, timed, and back to 49, untimed.

I keep fifty as the upper end on purpose. The host follows no more items than the watcher's own caps allow, and I have not checked how high those caps are. Fifty is a number the benchmark already depends on. Forty-nine plus one stays within it, while fifty plus one would rest on a guess.

There is also a small inaccuracy in the present timing. The vector of items is declared inside the loop body, so it is destroyed when the body ends, after the last ResumeTiming, and destroying fifty items counts towards the result. Keeping the arriving group in a std::optional outside the loop fixes this. The emplace at the start of a round destroys the previous group while the timer is paused, and by then that group has been disconnected and the controller has stopped listing it. The last group is destroyed after the loop. BM_DiscoverFiftyItems may therefore read very slightly lower than before, which is worth knowing when comparing with older figures.

waitUntilListed compares for equality, and that suits the new case. When the newcomer leaves, the wait is for 49, so a leftover item would keep the list at 50 and run into the watchdog instead of making the next round look instant. After the loop I also disconnect the standing applications and wait for 0, so that their connections are closed while the controller and daemon are still running and before their items are destroyed.

The new benchmark runs fifty iterations instead of ten. One arrival is a short interval, so more samples should steady the average, and the untimed work is only one connection and one disconnection per round. The count still has to be fixed, because the library would otherwise choose it from the timed part alone, as the present comment explains.

The benchmark has no assertions beyond its waits, so the check is to run it. Both benchmarks should finish in one process, each should finish when selected alone with the library's filter, and both should finish with two or more repetitions. The repetition run matters most, because it shows that a second Tray really connects to its own bus. The watchdog and the watcher check end the program if any of this fails.

@@ -1,5 +1,6 @@
-// A Linux desktop's tray as Tuckbay finds it: from fifty applications registering their status items with
-// Tuckbay's watcher to the tray's controller listing all fifty, read and named, on a private session bus.
+// A Linux desktop's tray as Tuckbay finds it on a private session bus: from fifty applications registering
+// their status items with Tuckbay's watcher, or one more beside forty-nine, to the tray's controller listing
+// all fifty, read and named.
 #include "core/async/RealClock.h"
 #include "linux/DesktopWorkspace.h"
 #include "linux/TrayController.h"
@@ -14,14 +15,15 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <optional>
 
 using namespace tuckbay;
 using namespace tuckbay::xdg;
 
 namespace {
 
-// Serves both as the number of registrations in a round and as the count waited for, so the two
-// cannot drift apart.
+// The items listed at the end of every timed part. The registrations and the counts waited for are
+// both worked out from it, so they cannot drift apart.
 constexpr int itemCount = 50;
 
 // A bus of the benchmark's own, stopped with it.
@@ -105,29 +107,42 @@
     }
 }
 
-void BM_DiscoverFiftyItems(benchmark::State& state)
-{
+// Tuckbay's tray on a bus of its own, already the watcher there.
+struct Tray {
+    Tray()
+    {
+        controller.start();
+        // Registrations sent before the watcher has its name would find no one to take them; two
+        // strategies are the sign that it has.
+        if (!QTest::qWaitFor([&] { return controller.hidingStatus().strategies().size() == 2; }))
+            qFatal("tray_bench: Tuckbay did not become the watcher");
+    }
+    ~Tray()
+    {
+        // Frees the name alone, since the controller still holds the connection. Were the name left
+        // in use, the next tray would be given this connection, whose bus is gone by then.
+        QDBusConnection::disconnectFromBus(QStringLiteral("tuckbay"));
+    }
+
     // Declared first and so destroyed last: the daemon outlives the controller connected to it.
     PrivateBus bus;
     RealClock clock;
-    DesktopWorkspace workspace(RunningApplication { 1, QStringLiteral("tuckbay") });
-    TrayController controller(QDBusConnection::connectToBus(bus.address, QStringLiteral("tuckbay")), clock,
-        workspace, std::make_unique<DesktopApplications>());
-    controller.start();
-    // Registrations sent before the watcher has its name would find no one to take them; two
-    // strategies are the sign that it has.
-    if (!QTest::qWaitFor([&] { return controller.hidingStatus().strategies().size() == 2; }))
-        qFatal("tray_bench: Tuckbay did not become the watcher");
-
-    // Keeps connection names unique across rounds, as in app-0-7 and then app-1-7, since
-    // connectToBus returns the existing connection for a name already in use.
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<Item>> items;
-        QStringList names;
-        for (int i = 0; i < itemCount; ++i) {
-            names.append(QStringLiteral("app-%1-%2").arg(round).arg(i));
+    DesktopWorkspace workspace { RunningApplication { 1, QStringLiteral("tuckbay") } };
+    TrayController controller { QDBusConnection::connectToBus(bus.address, QStringLiteral("tuckbay")), clock,
+        workspace, std::make_unique<DesktopApplications>() };
+};
+
+// Applications that come and go together, each with a connection and a status item of its own.
+struct Applications {
+    // Connects them and publishes their items, numbered from `first`; the watcher is not told yet.
+    Applications(const PrivateBus& bus, int first, int count)
+    {
+        // Keeps connection names unique across groups, as in app-0-7 and then app-1-7, since
+        // connectToBus returns the existing connection for a name already in use.
+        static int groups = 0;
+        const int group = groups++;
+        for (int i = first; i < first + count; ++i) {
+            names.append(QStringLiteral("app-%1-%2").arg(group).arg(i));
             QDBusConnection application = QDBusConnection::connectToBus(bus.address, names.back());
             items.push_back(std::make_unique<Item>(i));
             // Each item has a connection of its own, so all fifty can use the same path. The
@@ -135,9 +150,10 @@
             // disconnect.
             application.registerVirtualObject(QStringLiteral("/StatusNotifierItem"), items.back().get());
         }
-        ++round;
-        state.ResumeTiming();
-
+    }
+
+    void registerItems()
+    {
         for (const QString& name : std::as_const(names)) {
             QDBusMessage call
                 = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -149,20 +165,65 @@
             // registration shows as the wait running out.
             QDBusConnection(name).asyncCall(call);
         }
-        waitUntilListed(controller, itemCount);
-
-        state.PauseTiming();
+    }
+
+    // Closes the connections, and with them the items leave the tray.
+    void quit()
+    {
         for (const QString& name : std::as_const(names))
             QDBusConnection::disconnectFromBus(name);
-        // The next round must start from an empty list, or leftovers would count towards its
-        // fifty.
-        waitUntilListed(controller, 0);
+    }
+
+    QStringList names;
+    std::vector<std::unique_ptr<Item>> items;
+};
+
+// Times `count` applications registering their items until the controller lists itemCount; the rest of
+// those are listed from the start and stay.
+void timeArrivals(benchmark::State& state, int count)
+{
+    Tray tray;
+    const int standing = itemCount - count;
+    Applications others(tray.bus, 0, standing);
+    others.registerItems();
+    waitUntilListed(tray.controller, standing);
+
+    std::optional<Applications> arrivals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the previous round's items too, here where it is not timed.
+        arrivals.emplace(tray.bus, standing, count);
         state.ResumeTiming();
-    }
-}
-// The count is fixed because the library would otherwise choose it from the timed part alone, and
+
+        arrivals->registerItems();
+        waitUntilListed(tray.controller, itemCount);
+
+        state.PauseTiming();
+        arrivals->quit();
+        // The next round must start from the standing items alone, or leftovers would count towards
+        // its fifty.
+        waitUntilListed(tray.controller, standing);
+        state.ResumeTiming();
+    }
+    others.quit();
+    waitUntilListed(tray.controller, 0);
+}
+
+// A login: every application registers at once with an empty tray.
+void BM_DiscoverFiftyItems(benchmark::State& state)
+{
+    timeArrivals(state, itemCount);
+}
+
+// An application started later, when the tray already lists the others.
+void BM_DiscoverOneMoreItem(benchmark::State& state)
+{
+    timeArrivals(state, 1);
+}
+// The counts are fixed because the library would otherwise choose them from the timed part alone, and
 // repeat the untimed connecting and disconnecting as often.
 BENCHMARK(BM_DiscoverFiftyItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DiscoverOneMoreItem)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
